The hostile-document tests accept too much. A settings file with a document type declaration may load and still pass, as long as the secret text stays out, and a catalogue file with one may even supply the device. Document::Load promises to refuse such files, along with files beyond its size, attribute and node bounds, but the tests neither insist on the refusal nor try a document that breaks just one of those bounds. Make both file tests fail when a file that must be refused is accepted, cover those bounds, and show that a harmless file does get through.

The two file tests run a list of hostile documents through LoadSettingsFile and CreateConfigModel. For settings, the lines after a successful load only check that kSecret appears neither in the value document nor in the saved copy. For the catalogue, the test accepts either "good" or "hostile" as the id of the chosen device. Both checks guard against a leak, but neither says that the file has to be refused.

That is weaker than what the program promises. The comment on Document::Load says that it reads a regular file of at most kMaxFileBytes, without a document type declaration, within kMaxAttributes and kMaxNodes, and that anything else fails. The comment on FindInCatalogue says that files that do not load are skipped silently. If the ban on document types were lost while entities stayed unexpanded, the present checks would probably still pass.

Take the "external entity" document as an example. As a settings file under the present lines, it could load with an empty p, and the test would pass because the secret is absent. As a catalogue file it could yield the id "hostile", which the current EXPECT_TRUE accepts. With the stricter checks, a settings load of this document fails the test immediately, and the only id accepted from the catalogue is "good".

I need to know which documents carry that stronger promise, and the natural place to record it is the document itself. THostile gets a bool, refusedAsFile, that defaults to false, so the existing three-value initialisation in the catalogue test keeps compiling and keeps its meaning. The alternative is to compare h.what with names inside each test, but that would repeat the same knowledge in two places and break quietly when a description is reworded.

Five existing documents qualify. The three with a DOCTYPE are refused for the declaration alone. The 50 MB attribute exceeds kMaxFileBytes, which is 16 MB. The 100,000 opened elements are never closed, so that text is not well-formed whatever the depth limit is. The invalid UTF-8, NUL byte and unknown encoding documents keep the looser check. They are probably refused as well, but that rests on how the XML library treats them, and the bounds stated for Load do not mention them.

The existing list also never isolates the bounds that Load adds. The 50 MB attribute is a single huge value, which the parser's own limit on text sizes probably stops even without a file size check. No entry has too many attributes on one element or too many nodes in one document. Either bound could disappear without any of these documents noticing.

So I want documents that are well-formed, have no document type and break one bound each. For kMaxAttributes, which is 256, a loop from 0 up to and including the constant gives 257 attributes on one p element. A second document uses 257 namespace declarations instead, because the constant's comment says that declarations count too. For kMaxNodes, which is 250000, the same kind of loop gives 250001 empty elements in one document and 250001 comments in another. At four and seven bytes each, those two bodies take roughly 1 MB and 1.75 MB, so the file size cannot be what refuses them.

The size document needs a little more care. One text just over 16 MB might again run into a limit on single texts, so I split it into two p elements that each hold kMaxFileBytes / 2 characters, or 8388608. The two texts alone add up to exactly the allowed size, and the tags and the declaration push the file past it. All the sizes come from the constants in the xml namespace, so the documents follow if a bound is ever changed. model/model.h already brings that header in.

These documents belong in a separate function, hostileFiles, which starts from hostileDocuments and appends its own. Load states these bounds for settings and catalogue files, while a text that reaches the parser another way, such as a block received from a device, is not promised the same limits. Adding them to hostileDocuments would push 250001 elements through any other user of that list without a promise to test against. Keeping them apart leaves that list's contents as they are, apart from the new flag.

Insisting on refusal creates a new risk, which is a test that passes for the wrong reason. If LoadSettingsFile refused everything because the small catalogue did not match, every refusal would look correct. So the settings test first loads a harmless document with the same root attributes, hw 5 and sw 1, and expects the text of its p element to be "1". With that in place, a refusal in the loop can be put down to the document.

The catalogue test has the same weakness in another form, since "good" would also be chosen if a-hostile.xml were never looked at. Catalogue files are taken in name order and the first match wins, so a harmless a-hostile.xml holding a device with hw 5 must beat z-good.xml. I check that its id "hostile" is chosen before the loop begins. The loop then overwrites the same file name, so each "good" really means that the earlier file was skipped.

In the settings loop, the new expectation goes directly after the load and in front of the secret checks, which all stay. In the catalogue loop, the condition accepts "hostile" only for documents without the flag, and the failure text now also gives the id that was chosen. The comment there speaks of a document that loads despite its prolog, which no longer fits once a document type means refusal, so I reword it. Only the tests become stricter, and the program's behaviour does not change.

@@ -17,6 +17,8 @@
     const char *what;
     std::string body; // the inside of a config or devices root
     std::string prolog;
+    // Document::Load promises to refuse it; the others need only keep the secret out.
+    bool refusedAsFile = false;
 };
 
 std::vector<THostile> hostileDocuments(const std::string &secretFile)
@@ -26,15 +28,45 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     return {
-        {"external entity", "<p>&x;</p>", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretFile + "\">]>"},
-        {"external parameter entity", "<p/>", "<!DOCTYPE r [<!ENTITY % x SYSTEM \"file://" + secretFile + "\"> %x;]>"},
-        {"billion laughs", "<p>&k;</p>", laughs},
-        {"100,000 levels", deep, ""},
-        {"50 MB attribute", "<p v=\"" + std::string(50 * 1024 * 1024, 'x') + "\"/>", ""},
+        {"external entity", "<p>&x;</p>", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretFile + "\">]>", true},
+        {"external parameter entity", "<p/>", "<!DOCTYPE r [<!ENTITY % x SYSTEM \"file://" + secretFile + "\"> %x;]>", true},
+        {"billion laughs", "<p>&k;</p>", laughs, true},
+        {"100,000 levels", deep, "", true},
+        {"50 MB attribute", "<p v=\"" + std::string(50 * 1024 * 1024, 'x') + "\"/>", "", true},
         {"invalid UTF-8", "<p>\xFF\xFE\xC3</p>", ""},
         {"NUL byte", std::string("<p>a\0b</p>", 10), ""},
         {"unknown encoding", "<p/>", "ENCODING:x-no-such-encoding"},
     };
+}
+
+// The hostile documents and, for the bounds Document::Load sets for files,
+// well-formed ones without a document type that break a single bound each.
+std::vector<THostile> hostileFiles(const std::string &secretFile)
+{
+    // Both loops make one more than the bound allows.
+    std::string attributes;
+    std::string namespaces;
+    for (int i = 0; i <= xml::kMaxAttributes; ++i) {
+        const std::string number = std::to_string(i);
+        attributes += " a" + number + "=\"1\"";
+        namespaces += " xmlns:n" + number + "=\"urn:n" + number + "\"";
+    }
+    std::string elements;
+    std::string comments;
+    for (int i = 0; i <= xml::kMaxNodes; ++i) {
+        elements += "<p/>";
+        comments += "<!---->";
+    }
+    // Two texts of half the size allowed: only the file as a whole is too large.
+    const std::string half(xml::kMaxFileBytes / 2, 'x');
+
+    std::vector<THostile> files = hostileDocuments(secretFile);
+    files.push_back({"too many attributes", "<p" + attributes + "/>", "", true});
+    files.push_back({"too many namespace declarations", "<p" + namespaces + "/>", "", true});
+    files.push_back({"too many elements", elements, "", true});
+    files.push_back({"too many comments", comments, "", true});
+    files.push_back({"too large a file", "<p>" + half + "</p><p>" + half + "</p>", "", true});
+    return files;
 }
 
 // A whole document around body with root as its root element.
@@ -69,10 +101,18 @@
 TEST_F(HostileTest, SettingsFilesFailWithTheirMessage)
 {
     dir.Write("catalogue/d.xml", "<devices><device hw=\"5\"/></devices>");
-    for (const THostile &h : hostileDocuments(secret)) {
+    // A harmless document loads, so that a refusal below is due to the document.
+    const std::string harmless =
+        dir.Write("harmless.cfg", document({"harmless", "<p>1</p>", ""}, "config", " hw=\"5\" sw=\"1\""));
+    const TConfigModelPtr loaded = LoadSettingsFile(harmless, dir.Path() / "catalogue");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ValueDocument().DocumentElement().ChildElement("p").Text(), "1");
+
+    for (const THostile &h : hostileFiles(secret)) {
         const std::string file = dir.Write("hostile.cfg", document(h, "config", " hw=\"5\" sw=\"1\""));
         try {
             const TConfigModelPtr model = LoadSettingsFile(file, dir.Path() / "catalogue");
+            EXPECT_FALSE(h.refusedAsFile) << h.what << " was loaded";
             // Loaded at all: then without anything from outside.
             EXPECT_EQ(model->ValueDocument().Save().find(kSecret), std::string::npos) << h.what;
             model->SaveToFile(dir.File("out.cfg"));
@@ -87,14 +127,20 @@
 TEST_F(HostileTest, CatalogueFilesAreSkipped)
 {
     dir.Write("catalogue/z-good.xml", "<devices><device hw=\"5\" id=\"good\"/></devices>");
-    for (const THostile &h : hostileDocuments(secret)) {
+    // A harmless file of that name comes first, so that "good" below means it was skipped.
+    dir.Write("catalogue/a-hostile.xml", document({"harmless", "<device hw=\"5\" id=\"hostile\"/>", ""}, "devices", ""));
+    const TConfigModelPtr first = CreateConfigModel(dir.Path() / "catalogue", 5, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetAttribute(first->DeviceElement(), "id"), "hostile");
+
+    for (const THostile &h : hostileFiles(secret)) {
         const std::string body = h.body + "<device hw=\"5\" id=\"hostile\"/>";
         dir.Write("catalogue/a-hostile.xml", document({h.what, body, h.prolog}, "devices", ""));
         const TConfigModelPtr model = CreateConfigModel(dir.Path() / "catalogue", 5, 1);
         ASSERT_TRUE(model) << h.what;
         const std::string chosen = GetAttribute(model->DeviceElement(), "id");
-        // A document that loads despite its prolog may describe the device; its secrets stay out.
-        EXPECT_TRUE(chosen == "good" || chosen == "hostile") << h.what;
+        // Only a document that Load does not promise to refuse may describe the device; its secrets stay out.
+        EXPECT_TRUE(chosen == "good" || (!h.refusedAsFile && chosen == "hostile")) << h.what << ": " << chosen;
         EXPECT_EQ(model->ValueDocument().Save().find(kSecret), std::string::npos) << h.what;
     }
 }
